The setup dialog's threshold code states the same facts several times. The deg F, mph and m/s conversions are spelled out once for showing a value and again for reading it back, so a corrected factor or a new unit has to be entered twice and the two directions can drift apart. The refusal messages for thresholds and for the COM port are also assembled separately at each failure. Please simplify this so that each conversion and each message layout is stated once. Shown texts, stored values, accepted ranges and refusal wording must all stay exactly as they are.

I start with the two conversion functions, `shown` and `stored`. Both switch on `row.unit`, both test `tunits == 1`, and both test `wunits == 2` and then `wunits == 1`. The only difference is that one applies a relation and the other applies its inverse. The mapping from a unit code to a factor is therefore written twice, and nothing but careful reading keeps the two copies in step.

That matters because the two functions have to be inverses. The dialog writes a threshold in the chosen unit and later reads the box's text back in the same unit. If somebody corrected the mph factor in one function's branch but not in the other, an edited box would be stored under a different relation from the one it was shown with. The code would still compile, and the error would be a small wrong number, not an obvious failure.

The second repetition is in `ReadThreshold`. It has three failure branches: a whole number that does not read, a decimal that does not read, and a converted value that is not finite. Each of them assigns `conversionMessage(row.name, text, ...)` and returns false. Only the error code differs, and in the third branch it is the fixed value `ERANGE`. These are three ways to fail at one step, which is getting a storage value out of the text.

The third repetition is smaller. `ReadComPort` builds its own text with the same " error: " layout that `conversionMessage` already has, and its out-of-range refusal joins a prefix to the typed text just as `storeInRange` does. The port's conversion message does have one real difference: it puts the error number and a blank before the system's description, while the threshold message gives the description alone. I have to keep that difference.

For the units, I want one function that answers what the relation is, and two short functions that apply it. The obvious form is a single multiplier, with `shown` multiplying by it and `stored` dividing by it. I reject that, because 9 / 5 would then be computed first and the order of the arithmetic would change. The present comment says that the product comes first in both directions, and I take that as a requirement, since a different order can change the last bits of a result near a limit.

The order also shows in a message. Take 1e308 typed into a cloud threshold box in deg F. At present `value * 5 / 9` overflows at the multiplication, the result is infinite, and the refusal is the conversion message with the `ERANGE` description. With a precomputed factor of about 0.556 the result would be a finite number near 5.6e307, and the range check would refuse it with the other message instead. A refactoring should not change which refusal the user reads.

So I keep the relation as a pair, `UnitRatio`, with a `shown` side and a `stored` side. Nine shown degrees correspond to five stored ones for deg F, and one shown wind unit corresponds to `KmhPerMs` or `KmhPerMph` stored ones. `shown` computes `value * ratio.shown / ratio.stored`, and `stored` computes `value * ratio.stored / ratio.shown`. For temperature these are literally the present expressions. For wind, one side of the pair is 1, and multiplying or dividing a double by 1 is exact, so the results are bit for bit the same as today.

Two ordinary inputs confirm the equivalence. A stored cloud threshold of -20 with `tunits` 1 gives -20 * 9 / 5 = -36 under the present lines, and the pair {9, 5} gives the same product and quotient. Typing -36 back gives -36 * 5 / 9 = -20 both ways. A stored wind threshold of 36 km/h with `wunits` 2 is 36 / 3.6 = 10 today, and it becomes 36 * 1 / 3.6 = 10, while 10 typed in that unit goes back to 36.

I keep the switch over `ThresholdUnit` inside `unitRatio` instead of using a chain of conditions, because a compiler can then warn when a new enumerator is not handled. Counts fall through to the pair {1, 1}, so they pass unchanged, as they do now. A unit code that no branch recognises also gives {1, 1}, which matches the present fallback of returning the value untouched. I could put the ratios into a table indexed by the unit code, but that would need a bounds check to keep this fallback, so it would not be simpler.

For the reading, I move the parse, the conversion and the finite check into a helper, `readStored`, which returns false with an error code. A failed `ReadInt16` or `ReadDouble` leaves its own code there, and a value that is no longer finite sets `ERANGE`. `ReadThreshold` then has one conversion failure to report, followed by the existing call to `storeInRange`. With 1e308 typed in m/s, 1e308 * 3.6 is infinite, `readStored` sets `ERANGE`, and the text is the same as today's.

The finite check has to stay after the conversion and before the range check. If it moved behind `storeInRange`, an infinite value would be caught by the comparison with `row.max` and would get the wrong refusal. Whole thresholds also pass through the conversion and the finite check, as they do at present, although for a 16-bit number neither can have any effect. I leave it that way because a separate early exit for counts would add a branch without a benefit.

For the messages, `conversionMessage` takes the reason as a string instead of an error number. The threshold caller passes `SystemErrorText(error)`, and the port caller passes the number, a blank and the same description, so each keeps its own wording. A flag that says whether to include the number would put the port's peculiarity into the shared function, and I prefer to leave it with its caller. A second small function, `rangeMessage`, joins a prefix and the typed text for both out-of-range refusals. The port's prefixes are plain ASCII, so passing them through `QString::fromLatin1` gives the same characters as the present `QStringLiteral`.

I do not fold the two range checks together. The port check compares a 16-bit value with the literal limits 1 and 99, while the threshold check compares a double with the row's limits and then has to choose a field to store into. The shared part would be one comparison, and a common function for it would need more parameters than it saves. All the new names stay in the unnamed namespace, and the signatures of `ReadThreshold` and `ReadComPort` do not change, so the setup dialog and the tests compile as they are.

The existing tests already read thresholds in several units, format a value in mph and check the port box, so they cover much of this. What a test should pin down in addition is the part that a careless version would break: 1e308 in deg F and in m/s must be refused with the conversion message and not with the out-of-range one. The port's refusal for a text that is not a number should still contain the error number before the description. A round trip in each unit, such as -20 to -36 and back or 36 to 10 and back, guards the pair itself.

@@ -42,35 +42,51 @@
 constexpr double KmhPerMph = 1.6093;
 constexpr double KmhPerMs = 3.6;
 
-// The cloud thresholds are differences of two temperatures: deg F is x 9 / 5
-// with no offset. The product comes first in both directions.
+// So many shown units equal so many storage units. The two sides are kept apart, not divided into
+// one factor, so that the product comes first in both directions.
+struct UnitRatio {
+    double shown;
+    double stored;
+};
+
+// The one place that knows what the unit codes mean; any other code leaves the value as stored.
+UnitRatio unitRatio(ThresholdUnit unit, int16_t tunits, int16_t wunits)
+{
+    switch (unit) {
+    // The cloud thresholds are differences of two temperatures: deg F is x 9 / 5 with no offset.
+    case ThresholdUnit::Temperature: return tunits == 1 ? UnitRatio{9, 5} : UnitRatio{1, 1};
+    case ThresholdUnit::Wind: return {1, wunits == 2 ? KmhPerMs : wunits == 1 ? KmhPerMph : 1.0};
+    case ThresholdUnit::Count: break;
+    }
+    return {1, 1};
+}
+
+// Examples: a stored -20 is shown as -36 in deg F; a stored 36 km/h is shown as 10 with wunits 2
+// and as about 22.4 with wunits 1.
 double shown(const ThresholdRow& row, double value, int16_t tunits, int16_t wunits)
 {
-    switch (row.unit) {
-    // Example: a stored -20 is shown as -36 in deg F, with no 32 offset because the value is a
-    // difference.
-    case ThresholdUnit::Temperature: return tunits == 1 ? value * 9 / 5 : value;
-    // Example: a stored 36 km/h is shown as 10 with wunits 2 and as about 22.4 with wunits 1.
-    case ThresholdUnit::Wind: return wunits == 2 ? value / KmhPerMs : wunits == 1 ? value / KmhPerMph : value;
-    case ThresholdUnit::Count: break;
-    }
-    return value;
+    const UnitRatio ratio = unitRatio(row.unit, tunits, wunits);
+    return value * ratio.shown / ratio.stored;
 }
 
 // The inverse of shown: converts the typed units back to storage units.
 double stored(const ThresholdRow& row, double value, int16_t tunits, int16_t wunits)
 {
-    switch (row.unit) {
-    case ThresholdUnit::Temperature: return tunits == 1 ? value * 5 / 9 : value;
-    case ThresholdUnit::Wind: return wunits == 2 ? value * KmhPerMs : wunits == 1 ? value * KmhPerMph : value;
-    case ThresholdUnit::Count: break;
-    }
-    return value;
+    const UnitRatio ratio = unitRatio(row.unit, tunits, wunits);
+    return value * ratio.stored / ratio.shown;
 }
 
-QString conversionMessage(const char* prefix, const QString& text, int error)
+// The refusal of a value outside its limits.
+QString rangeMessage(const char* prefix, const QString& text)
 {
-    return QString::fromLatin1(prefix) + text + QStringLiteral(" error: ") + SystemErrorText(error);
+    return QString::fromLatin1(prefix) + text;
+}
+
+// The refusal of a text that does not convert. The caller words the reason, because the port box
+// puts the error number before the description.
+QString conversionMessage(const char* prefix, const QString& text, const QString& reason)
+{
+    return QString::fromLatin1(prefix) + text + QStringLiteral(" error: ") + reason;
 }
 
 // The range check in storage units; the refusal quotes the box's text.
@@ -79,13 +95,36 @@
     // The check runs after conversion, so the limits hold in storage units whatever unit was
     // typed. For example, 150 typed in mph becomes about 241 km/h and is refused.
     if (value < row.min || value > row.max) {
-        *message = QString::fromLatin1(row.illegalName) + text;
+        *message = rangeMessage(row.illegalName, text);
         return false;
     }
     if (row.whole)
         into->*row.count = static_cast<int16_t>(value);
     else
         into->*row.real = value;
+    return true;
+}
+
+// Reads a box's text and gives its value in storage units; false with the reason in *error when
+// the text does not convert.
+bool readStored(const ThresholdRow& row, const QString& text, int16_t tunits, int16_t wunits, double* value,
+                int* error)
+{
+    if (row.whole) {
+        int16_t whole = 0;
+        if (!ReadInt16(text, &whole, error))
+            return false;
+        *value = whole;
+    } else if (!ReadDouble(text, value, error)) {
+        return false;
+    }
+    // A very large typed double can become infinite here, for example 1e308 times 3.6. That case
+    // is reported as ERANGE rather than as an out-of-range value.
+    *value = stored(row, *value, tunits, wunits);
+    if (!std::isfinite(*value)) {
+        *error = ERANGE;
+        return false;
+    }
     return true;
 }
 
@@ -109,23 +148,8 @@
 {
     int error = 0;
     double value = 0;
-    if (row.whole) {
-        int16_t whole = 0;
-        // The reader's error code goes into the refusal through SystemErrorText.
-        if (!ReadInt16(text, &whole, &error)) {
-            *message = conversionMessage(row.name, text, error);
-            return false;
-        }
-        value = whole;
-    } else if (!ReadDouble(text, &value, &error)) {
-        *message = conversionMessage(row.name, text, error);
-        return false;
-    }
-    // A very large typed double can become infinite here, for example 1e308 times 3.6. That case
-    // is reported as ERANGE rather than as an out-of-range value.
-    value = stored(row, value, tunits, wunits);
-    if (!std::isfinite(value)) {
-        *message = conversionMessage(row.name, text, ERANGE);
+    if (!readStored(row, text, tunits, wunits, &value, &error)) {
+        *message = conversionMessage(row.name, text, SystemErrorText(error));
         return false;
     }
     return storeInRange(row, value, text, into, message);
@@ -141,13 +165,12 @@
     int error = 0;
     int16_t value = 0;
     if (!ReadInt16(text, &value, &error)) {
-        *message = QStringLiteral("COM Port ") + text + QStringLiteral(" error: ") + QString::number(error) + ' ' +
-                   SystemErrorText(error);
+        *message = conversionMessage("COM Port ", text, QString::number(error) + ' ' + SystemErrorText(error));
         return false;
     }
     // Both ends, 1 and 99, are accepted, and the refusal quotes the text as typed.
     if (value < 1 || value > 99) {
-        *message = QStringLiteral("Illegal COM Port value ") + text;
+        *message = rangeMessage("Illegal COM Port value ", text);
         return false;
     }
     *port = value;
